The save tests leave gaps around what a save does to its folder. No successful save is ever made over an existing file, so a replace that leaves the tail of a longer old file would pass. When a new-file save is refused, the checks on what was already there are skipped if that file has disappeared, and setup failures go unnoticed. I want the tests to cover replacing files of different sizes, arbitrary byte values and saving again after a failure. They should also compare the folder's entries before and after unsuccessful saves, because these are people's files.

The central promise of `saveWhole` is about what is on disk afterwards: the whole new file, or what was there before. The tests check that promise unevenly. The failure test looks at one path and a file count, the success test looks at one path only, and the refusal test looks at the disk only under conditions. I want these tests to make a stronger statement about the folder as a whole.

The clearest gap is in `AWholeSaveIsOnDiskAsMeant`. It loops over `Replace` and `NewOnly`, makes a fresh `QTemporaryDir` each time and saves 2,048 pattern bytes under a name that nothing occupies. `Replace` therefore never replaces anything in that test. The situation that gives the mode its name, an old file giving way to a new one, is not exercised on the successful path there.

A concrete example shows what slips through. Suppose `Replace` wrote in place without truncating, and the old file held 5,000 bytes of the letter o. After saving 2,048 bytes, the file would hold the new bytes followed by 2,952 old ones. The present test passes anyway, because it has no old file. With an old size of 5,000 in the case table, `contentsOf(path)` returns 5,000 bytes, the comparison with the 2,048 expected bytes fails, and the trace names the case.

I turn that loop into a table, which is how the neighbouring tests are already written. Each row gives the mode, the size of the old file, with -1 meaning no such file, and the bytes to save. `Replace` gets a missing file, a shorter one, one of the same size and a longer one. The old content is lower-case, while the pattern is upper-case, so a leftover tail or an untouched old file cannot be mistaken for the new content.

The payload deserves a second look too. `pattern` yields only the letters A to Z, which would survive a save that handled its input as a zero-terminated string or as text. I therefore build a payload of 256 bytes holding every byte value once and save it in both modes. It begins with the zero byte, so code that stopped there would write nothing, and the comparison would show it at once.

The success test also keeps its tight limit. Today the limit is 2,048, equal to the payload. Now that payloads differ in size, the limit has to follow `c.bytes.size()`, otherwise the 256-byte rows would run with slack. An old file of 5,000 bytes is no obstacle, because it is written before the limit takes effect, and `Replace` is documented to write a temporary file beside it, which only needs to reach the payload size.

The refusal test has a subtler weakness. It compares the target's content only if the target exists, and it compares the file at the save name only if a regular file is there. Both conditions are reasonable for telling the cases apart, but they also excuse a save that deletes things. A check that switches itself off when the file is gone cannot notice that the file is gone.

Take the case of a link to an existing file. If a refused save somehow removed `target`, then `QFileInfo::exists(target)` would be false and the first comparison would be skipped. The name `saved.bin` would still be a link, so the second would be skipped as well. The test would pass on `saved.ok` and the error text alone. Comparing the folder before and after instead, the earlier text has a line for `saved.bin` and a line `target = target`, the later text lacks the second, and the test fails.

That suggests one helper, `listing`, which describes the entries directly in a folder, one after another in name order. A link is given with where it points, a folder is marked as a folder, and a file is given with its bytes. I considered adding more conditions for each planted case, but each case would then need its own expected outcome. Comparing the state before with the state after says the same thing once and applies to the link, file and folder cases alike.

The filter needs care. A link to nothing is easily left out of a directory listing in Qt, since `QDir` reports broken links only when `QDir::System` is set, and hidden names need `QDir::Hidden`. The helper asks for both. It checks `isSymLink()` before `isDir()`, because a link to a folder would otherwise be described as a folder, and swapping the link for a real folder would go unseen. It does not descend into subfolders, which is enough for comparing what stands at the save name and beside it.

A comparison of before and after is only as good as the setup. At present the results of `QFile::link` and `mkdir` are ignored, and a fatal assertion inside `put` ends only `put`. If planting failed, the save could succeed for the wrong reason, or an unexpected folder could be compared with itself. I assert those results within the plant functions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The lambdas still capture nothing, so they still convert to the function pointer.

With the folder comparison in place, two more occupied names are cheap to cover: a link to a folder and an empty file. The empty file matters because a check based on size rather than existence could take it for a free name. The documented contract of `NewOnly` is that nothing may be at the name, not even a link, so both must be refused in the same way as the existing cases.

In the failure test, the file count accepts any entry as long as the number is right, and the listing replaces it with the actual names and contents. I keep the direct checks on the old file and on the missing one, since they give the plainest message. I also give `Replace` a limit of 4095 over an old file, and a limit of 0 when no file exists, so its failures are tried at more points.

Finally, a failed save should not spoil the next attempt. Once the limit is gone, the same call with the same mode must succeed, and the file must hold all the bytes. For `NewOnly` this shows that the name really is free again after a partial write, and for `Replace` that the old file can still be replaced. This follows from the documented cleanup, so I expect it to hold without any change to `saveWhole` itself.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The entries directly in a folder, by name: a link with where it points, a folder as such, a file
+// with its bytes. Equal listings before and after a save mean that it left these entries alone.
+std::string listing(const QString& folder)
+{
+    // QDir::System is needed to list a link to nothing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string all;
+    for (const QFileInfo& entry : entries) {
+        all += entry.fileName().toStdString();
+        // Asked first, because a link to a folder is also a folder to QFileInfo.
+        if (entry.isSymLink())
+            all += " -> " + entry.symLinkTarget().toStdString();
+        else if (entry.isDir())
+            all += " (folder)";
+        else
+            all += " = " + contentsOf(entry.filePath()).toStdString();
+        all += '\n';
+    }
+    return all;
 }
 
 // The letters A to Z repeat through the buffer, so a copy that is cut short or shifted does not
@@ -48,6 +71,8 @@
     const Case cases[] = {
         {"replace, disk full", FileSave::Mode::Replace, true, 0},
         {"replace, cut at 1500", FileSave::Mode::Replace, true, 1500},
+        {"replace, cut at 4095", FileSave::Mode::Replace, true, 4095},
+        {"replace a missing file, disk full", FileSave::Mode::Replace, false, 0},
         {"replace a missing file, cut at 1500", FileSave::Mode::Replace, false, 1500},
         {"new file, disk full", FileSave::Mode::NewOnly, false, 0},
         {"new file, cut at 1500", FileSave::Mode::NewOnly, false, 1500},
@@ -59,7 +84,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.bin"));
         if (c.oldFile)
-            put(path, "the good old file");
+            ASSERT_NO_FATAL_FAILURE(put(path, "the good old file"));
+        const std::string before = listing(dir.path());
         FileSave::Saved saved;
         {
             // The braces end limit's lifetime right after saveWhole, so the reads and listings
@@ -74,28 +100,54 @@
             EXPECT_EQ(contentsOf(path), QByteArray("the good old file"));
         else
             EXPECT_FALSE(QFileInfo::exists(path));
-        // QDir::Hidden also counts dot-named files, so a left-behind temporary of any name raises
-        // the count above one old file or none.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.oldFile ? 1 : 0)
-            << "no temporary file left";
+        // The listing holds dot-named files too, so a left-behind temporary of any name shows.
+        EXPECT_EQ(listing(dir.path()), before) << "no temporary file left";
+        // With the limit gone, the failed save does not stand in the way of the next one.
+        EXPECT_TRUE(FileSave::saveWhole(path, bytes, c.mode).ok);
+        EXPECT_EQ(contentsOf(path), bytes);
     }
 }
 
 TEST(FileSave, AWholeSaveIsOnDiskAsMeant)
 {
-    for (FileSave::Mode mode : {FileSave::Mode::Replace, FileSave::Mode::NewOnly}) {
+    struct Case {
+        const char* what;
+        FileSave::Mode mode;
+        int oldSize;       // bytes in a file of that name before, -1 for no such file
+        QByteArray bytes;
+    };
+    // Starts with the zero byte and holds both line-end characters, so a save that takes the bytes
+    // for a string or for text does not read back equal.
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    const Case cases[] = {
+        {"replace a missing file", FileSave::Mode::Replace, -1, pattern(2048)},
+        {"replace a shorter file", FileSave::Mode::Replace, 100, pattern(2048)},
+        {"replace a file of the same size", FileSave::Mode::Replace, 2048, pattern(2048)},
+        {"replace a longer file", FileSave::Mode::Replace, 5000, pattern(2048)},
+        {"replace, every byte value", FileSave::Mode::Replace, 100, everyByte},
+        {"new file", FileSave::Mode::NewOnly, -1, pattern(2048)},
+        {"new file, every byte value", FileSave::Mode::NewOnly, -1, everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.bin"));
-        const QByteArray bytes = pattern(2048);
+        // Lower case, unlike the pattern, so a tail of the old file cannot pass for the new one.
+        if (c.oldSize >= 0)
+            ASSERT_NO_FATAL_FAILURE(put(path, QByteArray(c.oldSize, 'o')));
         FileSave::Saved saved;
         {
-            // The limit equals the payload size, so a save that writes exactly 2,048 bytes must
-            // succeed.
-            FileSizeLimit limit(2048);   // exactly fits
-            saved = FileSave::saveWhole(path, bytes, mode);
+            // The limit equals the payload size, so a save that writes exactly that many bytes
+            // must succeed.
+            FileSizeLimit limit(rlim_t(c.bytes.size()));   // exactly fits
+            saved = FileSave::saveWhole(path, c.bytes, c.mode);
         }
         EXPECT_TRUE(saved.ok) << saved.error.toStdString();
-        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_EQ(contentsOf(path), c.bytes);
+        EXPECT_EQ(listing(dir.path()), "saved.bin = " + c.bytes.toStdString() + "\n")
+            << "no temporary file left";
     }
 }
 
@@ -113,32 +165,36 @@
         {"a link to an existing file",
          [](const QDir& dir, const QString& path) {
              put(dir.filePath(QStringLiteral("target")), "target");
-             QFile::link(dir.filePath(QStringLiteral("target")), path);
+             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), path));
          }},
         {"a link to nothing yet",
-         [](const QDir& dir, const QString& path) { QFile::link(dir.filePath(QStringLiteral("target")), path); }},
+         [](const QDir& dir, const QString& path) {
+             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), path));
+         }},
+        {"a link to a folder",
+         [](const QDir& dir, const QString& path) {
+             ASSERT_TRUE(dir.mkdir(QStringLiteral("target")));
+             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), path));
+         }},
         {"a file", [](const QDir&, const QString& path) { put(path, "target"); }},
-        {"a folder", [](const QDir& dir, const QString&) { dir.mkdir(QStringLiteral("saved.bin")); }},
+        {"an empty file", [](const QDir&, const QString& path) { put(path, QByteArray()); }},
+        {"a folder",
+         [](const QDir& dir, const QString&) { ASSERT_TRUE(dir.mkdir(QStringLiteral("saved.bin"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         const QString path = dir.filePath(QStringLiteral("saved.bin"));
-        c.plant(dir, path);
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, path));
+        const std::string before = listing(tmp.path());
         const FileSave::Saved saved = FileSave::saveWhole(path, "backup bytes", FileSave::Mode::NewOnly);
         EXPECT_FALSE(saved.ok);
         EXPECT_TRUE(saved.error.contains(QStringLiteral("saved.bin"))) << saved.error.toStdString();
-        const QString target = dir.filePath(QStringLiteral("target"));
-        // If the link's target exists, its unchanged content shows that nothing was written
-        // through the link.
-        if (QFileInfo::exists(target))
-            EXPECT_EQ(contentsOf(target), QByteArray("target"));
-        // Only a regular file that is not a link is compared at the save name; for links and the
-        // folder this check does not apply.
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-            EXPECT_EQ(contentsOf(path), QByteArray("target"));
-    }
-}
-
-}
+        // What was planted is still there with the same content, and no target file has appeared
+        // behind the link to nothing.
+        EXPECT_EQ(listing(tmp.path()), before);
+    }
+}
+
+}
